Interrupting the program with Ctrl+C or ending it with SIGTERM kills it on the spot today. Its windows never get to close, and the window system is not shut down in order.

Either signal should close the open windows as a user would and leave the event loop, even if a window refuses. The process should then exit with 128 plus the signal number. If the program is too busy to react, repeating the same signal must still kill it at once. A signal that the program was started with as ignored should stay ignored. Runs without a signal keep their exit codes.

`Run` takes care to shut down in order. The `application` object is a local `std::unique_ptr`, so the window system goes away when `Run` returns, and the comment above it says that this happens after the windows have gone. That promise holds only if `Run` gets to return. Nothing in `Run` deals with signals, so SIGINT and SIGTERM normally keep their default action, which ends the process without unwinding anything. Close handlers do not run and the `Application` destructor does not run. That destructor is also what lets the clipboard be handed over at exit.

Take a run where `InitInstance` returns true and the user presses Ctrl+C in the terminal. Under the present lines the process dies inside `QCoreApplication::exec()`, and the final `return` is never reached. Under the new lines SIGINT, which is 2, is noted, the windows are asked to close, the loop ends and `Run` returns 130. For SIGTERM, which is 15, the result is 143. These are the values a shell reports for a process killed by those signals, so a script that checks the status in a shell still sees the same number.

A signal handler may do very little, and it must certainly not call into Qt. `NoteTerminationSignal` therefore only stores the signal number and resets that signal to its default action. The number lives in a `std::atomic<int>`, because the signal may arrive on another thread than the one that runs the loop, and a `static_assert` checks that this atomic is lock-free. The real work happens in `EndRunIfSignalled`, which a `QTimer` calls from the event loop every 200 milliseconds.

The usual alternative to polling is a pipe written by the handler and watched by a socket notifier. It reacts without delay, but it needs POSIX calls and would tie this code to one family of platforms. `std::signal` and a timer need only the standard library and Qt. The price is a cheap wake-up five times a second and a delay of up to about 200 milliseconds on an idle loop, which nobody notices when a program is closing.

Resetting to `SIG_DFL` inside the handler is deliberate. If the program sits in a long computation, the timer does not fire and the first signal is only remembered. Without the reset, such a program could no longer be stopped with Ctrl+C, which would be worse than today. With it, a second signal of the same kind kills the process immediately. The same way out helps when a window answers the close request with a question and waits for a reply.

For ending the run I considered calling only `QCoreApplication::exit`. That would leave the loop with windows still open, so their close handlers would be skipped, and it would contradict the comment about the windows having gone. Calling `QApplication::closeAllWindows()` first sends each window through the same path as a user closing it. The call to `exit` follows regardless, because a termination request should not be vetoed. A window that refuses can therefore still be there when the window system shuts down, so the comment on `application` has to say so.

The exit code cannot rest on the value passed to `exit` alone. Closing the last window can make Qt request a normal quit with code 0, and that request may be handled around the same time. So `Run` takes the result of the loop and passes it through `ExitCode`, which returns 128 plus the number if a signal was noted and the given result otherwise. With no signal, the result of `exec()` or the 0 for a false `InitInstance` comes back unchanged.

Signals during `InitInstance` need some thought too, because a program can run a modal dialog there. The timer also fires in that nested loop, so the dialog is closed and its loop is left. If `InitInstance` then returns true, `exec()` is still entered, but the timer is still active and the number is still set, so the next tick closes what is open and ends that loop as well. If it returns false, `exec()` is skipped and `ExitCode` still gives the signal's code. No extra check between the two steps is needed.

The handlers should be in place only while they can be served. `TerminationSignals` is a local object created after `Application::Start` succeeds, since the timer needs the toolkit's application object. It is declared after `application`, so it is destroyed first, and its destructor puts back the previous handlers. A signal that was already ignored, as a non-interactive shell does with SIGINT for background jobs, is set back to ignored. The constructor clears the stored number, so a second `Run` in one process, such as in a test program, does not inherit an old signal.

A test can pin this down without a second process. An application whose `InitInstance` calls `std::raise(SIGTERM)` and returns true should make `Run` return 143, and one that raises SIGINT and returns false should give 130. A following run without a signal should return 0 when `InitInstance` returns false. It is also worth checking that a window open at the time gets its close handler called, and that a handler installed before `Run` is back afterwards.

@@ -1,12 +1,17 @@
 /*
  * Runs the program from start-up to exit code and keeps the one application object reachable
  * through a global pointer. Run stores the arguments, settles the name, starts the window system,
- * calls InitInstance and then enters Qt's event loop if asked to.
+ * calls InitInstance and then enters Qt's event loop if asked to. SIGINT and SIGTERM close the
+ * windows and end the loop, so such a run also shuts down in order.
  */
 #include "framework/CWinApp.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #include "framework/detail/Application.h"
@@ -15,6 +20,66 @@
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// How often the event loop looks for a termination signal.
+constexpr int kSignalPollMilliseconds = 200;
+// A run ended by a signal exits with this plus the signal's number, as a shell reports it.
+constexpr int kSignalExitBase = 128;
+
+// The termination signal that arrived during the run, 0 while there is none.
+std::atomic<int> g_terminationSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+
+// Only notes the signal, since a signal handler must not call Qt. The default action is put back,
+// so repeating the signal ends a program that is too busy to return to its event loop.
+void NoteTerminationSignal(int number) {
+    std::signal(number, SIG_DFL);
+    g_terminationSignal = number;
+}
+
+// Closes the windows as a user would, then leaves the loop even if one of them refused.
+void EndRunIfSignalled() {
+    const int number = g_terminationSignal;
+    if (number == 0) return;
+    QApplication::closeAllWindows();
+    QCoreApplication::exit(kSignalExitBase + number);
+}
+
+// Turns SIGINT and SIGTERM into an orderly end of the run for as long as it exists.
+class TerminationSignals {
+public:
+    TerminationSignals() {
+        g_terminationSignal = 0;
+        for (Entry& entry : m_entries) {
+            entry.previous = std::signal(entry.number, NoteTerminationSignal);
+            // A shell may start a background job with SIGINT ignored; that choice stands.
+            if (entry.previous == SIG_IGN) std::signal(entry.number, SIG_IGN);
+        }
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] { EndRunIfSignalled(); });
+        m_timer.start(kSignalPollMilliseconds);
+    }
+    ~TerminationSignals() {
+        for (const Entry& entry : m_entries) {
+            if (entry.previous != SIG_ERR) std::signal(entry.number, entry.previous);
+        }
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // The exit code of the run: `result` unless a signal ended it.
+    int ExitCode(int result) const {
+        const int number = g_terminationSignal;
+        return number == 0 ? result : kSignalExitBase + number;
+    }
+
+private:
+    struct Entry {
+        int number;
+        void (*previous)(int);
+    };
+    Entry m_entries[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -35,19 +100,24 @@
     // A name given to the constructor wins. It must be settled before the start below, which takes
     // it and whose error message prints it.
     if (m_appName.empty()) m_appName = AppNameFromProgramPath(program);
-    // The window system lives for this call and is shut down in order when
-    // it returns, after every window of the run has gone.
+    // The window system lives for this call and is shut down in order when it returns. By then
+    // every window of the run has gone, except one that refused to close on a termination signal.
     std::unique_ptr<Application> application;
     if (const std::optional<std::string> reason = Application::Start(application, program, m_appName)) {
         std::fprintf(stderr, "%s: cannot open a display: %s\n", m_appName.c_str(), reason->c_str());
         return 1;
     }
     if (!m_desktopFileName.empty()) QGuiApplication::setDesktopFileName(QString::fromStdString(m_desktopFileName));
+    // Its timer needs the window system, so it starts after it and goes before it.
+    const TerminationSignals termination;
     // Stays false unless InitInstance returns true, so a start-up that does not complete never
     // enters the loop.
     bool loop = false;
     HandlerBoundary::Run([this, &loop] { loop = InitInstance(); });
-    return loop ? QCoreApplication::exec() : 0;
+    // A signal noted during InitInstance ends the loop at the timer's next tick. The code is settled
+    // here because closing the last window may end the loop with 0 first.
+    const int result = loop ? QCoreApplication::exec() : 0;
+    return termination.ExitCode(result);
 }
 
 bool CWinApp::InitInstance() {
